The frame may hand an open gating panel another measurement window without showing the panel again. The panel tests do not cover this, and a comment there says that only a new showing moves a panel. Check that each panel then acts on the window it is handed. Also check that the impulse panel drops its pending edits, so that values meant for one measurement cannot reach another.

A gating panel can change its window in two ways. Showing it picks up the active measurement window, and `GatingPanel::retarget` does the same for a panel that is already open. The header describes the second way as something the frame may call when it hands an open panel another window. The comment above `EachPanelActsOnTheWindowItWasOpenedForUntilShownAgain` says that only a new showing moves a panel, which contradicts that public member. The hand-over of an open panel therefore needs a case of its own, and the comment needs correcting.

The risk is a partial hand-over. Suppose the impulse panel is open with its gate slider at 37 and its shift at 5, and the newly active window stores a gate of 2.5 ms with type 3. If `retarget` switched the target but kept the working values, Update would send `SImpulseGateTime(3.7)` and `AlignImpulse(5)` to a measurement they were never chosen for. The present tests would not notice this, because they do not exercise the hand-over. The new test expects `SImpulseGateTime(2.5)`, `SImpulseGateType(3)` and `AlignImpulse(0)`, followed by the recalculation and the redraw, so stale values make it fail.

I split the check into two parts inside one test. The first part loops over `AllPanels`, because the target belongs to the shared base class and each concrete panel should follow it. It checks that the panel stays visible, that `target()` is the other window, that Update redraws the other window, and that the previous window receives no calls. The second part uses only `ImpulseControl`, because the reloaded values have to be compared in detail, and this panel has both a gate and a shift that can be left pending. I prefer a separate test to more steps in the existing loop, since that test's name is about showing a panel again.

Some panels may write to their window as soon as they load from it, so the loop does not require the other window's call list to be empty after `retarget`. It clears the previous window's list just before the hand-over, which means that any later entry there is a real stray call. For the impulse panel I clear the other window's list before Update and compare the complete sequence. The gate text should read " 2.5", with the leading space of the panels' number format, and `shift()` should be 0 before Update is pressed.

Object lifetime needs some care, because a panel reacts when its target is destroyed. In both parts the second window is declared before the panel, so the panel is destroyed first. Each part also hides its panel and makes the fixture's window active again before the second window goes out of scope. The panel classes themselves need no change, since the header already promises that the controls are reloaded whenever the target changes. The test pins that promise down.

@@ -289,7 +289,8 @@
 };
 
 // A panel keeps the window that was active when it was shown, even after another window becomes
-// active, and only a new showing moves it to the active one.
+// active. A new showing moves it to the active one; retarget, tested next, does so while it is
+// open.
 TEST_F(Panels, EachPanelActsOnTheWindowItWasOpenedForUntilShownAgain)
 {
     for (const PanelCase& c : AllPanels) {
@@ -330,6 +331,48 @@
         Click(panel.get(), "Close");
         makeActive(window);
     }
+}
+
+// The frame may hand an open panel the window that is active now. The panel then acts on that
+// window and drops the edits made for the previous one.
+TEST_F(Panels, AnOpenPanelHandedAnotherWindowActsOnItWithItsValues)
+{
+    for (const PanelCase& c : AllPanels) {
+        SCOPED_TRACE(c.name);
+        // Declared before the panel, so it outlives it.
+        ServicedWindow other;
+        std::unique_ptr<GatingPanel> panel(c.make());
+        panel->show();
+        makeActive(other);
+        window.calls.clear();
+        panel->retarget();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->target(), static_cast<MeasurementGraphWindow*>(&other));
+        Click(panel.get(), c.update);
+        EXPECT_TRUE(other.calls.contains(QStringLiteral("LoadGraphics")));
+        EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(QLatin1Char(' ')).toStdString();
+        panel->hide();
+        makeActive(window);
+    }
+
+    // A gate and a shift chosen but not applied must not reach the other window.
+    ServicedWindow other;
+    other.doc.FormConfig.ImpulseGateTime = 2.5f;
+    other.doc.FormConfig.ImpulseGateType = 3;
+    ImpulseControl impulse;
+    open(impulse);
+    Child<QSlider>(&impulse, "ImpulseGateSlider")->setValue(37);
+    Child<QSlider>(&impulse, "Slider1")->setValue(5);
+    makeActive(other);
+    impulse.retarget();
+    EXPECT_EQ(Child<QLineEdit>(&impulse, "ImpulseGateText")->text(), QStringLiteral(" 2.5"));
+    EXPECT_EQ(impulse.shift(), 0);
+    other.calls.clear();
+    Click(&impulse, "ImpulseUpdate");
+    EXPECT_EQ(other.calls, (QStringList{"SImpulseGateTime(2.5)", "SImpulseGateType(3)", "AlignImpulse(0)",
+                                        "RecalculateImpulse", "LoadGraphics"}));
+    impulse.hide();
+    makeActive(window);
 }
 
 // Destroying the target window must hide its panel and clear its target, and the panel's buttons
